The editing tests name step-by-step undo and redo, but they mostly check the two ends of the history. An undo that restores a wrong state in between, or a control that no longer shows the restored value, would pass. Please have the tests check the preset and the edited controls after each undo and redo. They should also pin separate visits to one field, a new change after an undo, selecting a list line, and what happens to the history on cancelling, on loading another preset, on reloading from disk and on the window's own save.

The test called EveryKindOfChangeIsUndoneAndRedoneStepByStep performs its ten steps in one run of statements and keeps two copies of the session's values: loaded, from before the first action, and edited, from after the last. It then triggers UndoAction ten times in a loop and compares once, with loaded. Redo is looked at after its first step, where Edit1 must show "12", and then again after the tenth. Nothing looks at the eight states in between.

That leaves a real hole, because an error in the middle of the history can cancel itself out. If one step stored the wrong values before it, the next undo would put in its own stored values and the run would still end at loaded. The test would pass although a user pressing Undo five times would see a preset that never existed.

The second weakness is where the comparison reads from. sameValues receives PresetSession1.values(), which is the session's own copy, while the user sees the controls. Edit1 and Label8 are the only controls whose text is checked. If an undo restored the second war machine in the session but CheckBox2 stayed ticked, the present checks would not notice.

I want one recorded state per step. A Snapshot holds the session's values together with the texts of the controls that the ten edits touch, and snapshots[n] is the preset after n steps. Undoing edit number n must then land on snapshots[n - 1], and redoing it must land on snapshots[n]. Recording while the edits are made keeps the expected states out of the test text, where ten handwritten presets would be hard to read and easy to get wrong.

For the controls I compare what they show now with what they showed at the same point of the history before. The alternative is to compare each control with the matching member of PresetControls. That would tie the test to how a list box or a picker words a value, which is not what this test is about. Comparing shown text with shown text only demands that the same state looks the same again.

Walking the history in a loop needs the edits as data, so each edit becomes a name and a function. The name goes into SCOPED_TRACE, so a failure says "undoing a war machine" instead of only giving a line in a loop. Selecting the line in ListBox3 belongs to the Delete edit, since selecting records no step. The number of edits therefore equals the number of steps, and I keep the explicit check for 10.

Take Edit1 and CheckBox2 as example inputs. Under the present lines, ten undos give "1" in Edit1 and one redo gives "12", while CheckBox2 is never read. Under the new lines, the texts noted after the fifth edit contain "12" for Edit1 and the new state of CheckBox2. The sixth undo must bring back the texts noted after the fourth edit, with the other state of CheckBox2 and still "12" in Edit1.

The totals deserve a check at the undone end as well. The present test expects "150" in Label8 after all redos, for 3 Krell and 40 Ossik. The small data tree gives a Krell 10 and an Ossik 3 in that total, so the loaded army of 3 Krell must show "30" once everything is undone. Without this check, a label that is recomputed on redo but stays stale on undo would go unnoticed.

The modified flag needs care around the save. Before it, every state with at least one step differs from the file, because the first edit changes Edit1, so the flag must be set before each undo and after each redo. After the save, the tenth state is the clean one. The present lines check that one undo sets the flag again, and I add that a redo clears it. One more undo then restores the unsaved state that the Cancel question needs, and after Cancel the history must still stand at nine steps.

Some rules of the history do not fit into that one long run, so they get short tests. The session joins keystrokes of one field into one step until the field is left. Typing "12" and then "34" into Edit1 in two visits, and "7" into Edit2, must give three steps, and the second undo must show "12" instead of jumping to "1". A new change after an undo must drop the step that was undone, so a later Redo changes nothing. Selecting a line after an undo must leave that redo available.

LoadingAnotherPresetStartsANewHistory currently checks only the undo side: undoCount is 0 and Undo leaves "2" in Edit1. With a single edit there is never a step to redo, so a redo step surviving the load could not show up. I make two edits and undo one, which leaves one step in each direction. After b.xdb loads, neither Undo nor Redo may change the "2" in Edit1 and Edit2, and the window must stay unmodified.

The reload from disk has the same blind spot. When the user refuses, Edit1 keeps "9", and its one step should remain available to undo. When the user accepts, the values become 7 and the history should start anew, because an Undo that brought back the abandoned "9" would contradict the answer. I check the count in both cases and trigger Undo after the accepted reload.

The window's own save is the most interesting case there. The present lines wait 400 milliseconds and then expect two questions and "3" in Edit2. At that point there are no unsaved edits, so if the window mistook its own write for a foreign one it would probably reload silently: still two questions, still "3", and the test passes. The undo count separates the two outcomes, since a reload gives 0 and an untouched session gives 1. That turns the wait into a check that can fail.

All of this reads the window through actions, controls and the session's public queries, so it needs nothing new from the program. I expect the tests to pass as the window stands, because the session documents these rules. I do not assert undo counts in the test of the undo keys, because a field's own undo and the session's steps meet there, and how that affects the count still has to be checked. It is also safer to leave the list selection out of the snapshots, since sameValues ignores it and selecting is not a step.

@@ -5,7 +5,8 @@
  * triggered actions. It then checks the files on disk, the file list, the title, the modified flag
  * and the recorded prompts. Answers to prompts are queued on the recorder before the action that
  * asks, so each queueing call must come before its trigger. Tests that change files behind the
- * window's back wait up to three seconds for the window to notice.
+ * window's back wait up to three seconds for the window to notice. The test of every kind of change
+ * notes the preset after each step, and undo and redo have to bring back exactly those states.
  */
 #include "SystemSupport.h"
 #include "window/WindowFixture.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -66,6 +70,55 @@
     {
         prompts->saveFiles.push_back(QString::fromStdString(target.string()));
         window->SaveAsAction->trigger();
+    }
+    // One thing a user does to the preset, making one step of the history. Failures print the name.
+    struct UserEdit
+    {
+        std::string name;
+        std::function<void()> apply;
+    };
+    // The edits build on a.xdb as loaded and on each other, so they are made in this order.
+    std::vector<UserEdit> editsOfEveryKind()
+    {
+        return {
+            {"an attribute, typed in one visit", [this] { typeInto(window->Edit1, "12"); }},
+            {"the primary mastery", [this] { pick(window->ComboBox1, 1); }},
+            {"a skill", [this] { pick(window->ComboBoxEx12, 1); }},
+            {"a skill's mastery", [this] { pick(window->ComboBox3, 2); }},
+            {"a war machine", [this] { click(window->CheckBox2); }},
+            {"an army slot's count", [this] { typeInto(window->Edit_Count_1, "40"); }},
+            {"an army slot's creature", [this] { pick(window->ComboBoxEx2, 2); }},
+            {"Add in a list", [this] { click(window->SpeedButton1); }},
+            {"a pick for the added line", [this] { pick(window->ComboBoxEx9, 2); }},
+            // Selecting the line records no step, so only Delete counts.
+            {"Delete in a list", [this] { clickLine(window->ListBox3, 0); click(window->SpeedButton9); }},
+        };
+    }
+    // The preset at one point of the history: the session's values, and what the controls that
+    // editsOfEveryKind() changes show for them.
+    struct Snapshot
+    {
+        PresetControls values;
+        QStringList texts;
+    };
+    Snapshot snapshot() const
+    {
+        QStringList texts {window->Edit1->text(), window->ComboBox1->currentText(), window->ComboBoxEx12->currentText(),
+                           window->ComboBox3->currentText(), window->CheckBox2->isChecked() ? "on" : "off",
+                           window->Edit_Count_1->text(), window->ComboBoxEx2->currentText()};
+        for (const ListBox *list : {window->ListBox1, window->ListBox3}) {
+            for (const std::string &line : list->lines())
+                texts.append(QString::fromStdString(line));
+        }
+        return {window->PresetSession1.values(), texts};
+    }
+    // Checks that the history stands after done steps. snapshots[n] is the preset after n steps.
+    void expectAfterSteps(const std::vector<Snapshot> &snapshots, std::size_t done)
+    {
+        EXPECT_TRUE(sameValues(window->PresetSession1.values(), snapshots[done].values)) << "the session's values";
+        EXPECT_EQ(snapshot().texts, snapshots[done].texts) << "what the controls show";
+        EXPECT_EQ(window->PresetSession1.undoCount(), done);
+        EXPECT_EQ(window->PresetSession1.canRedo(), done + 1 < snapshots.size());
     }
     // Waits for the list to show the names, as the disk changes under it.
     bool listShows(const QStringList &names) { return QTest::qWaitFor([&] { return listed() == names; }, 3000); }
@@ -178,36 +231,38 @@
 
 TEST_F(EverydayEditing, EveryKindOfChangeIsUndoneAndRedoneStepByStep)
 {
-    // Eleven actions make ten steps. Selecting a line in ListBox3 before Delete records no step.
-    const PresetControls loaded = window->PresetSession1.values();
-    typeInto(window->Edit1, "12");                 // an attribute, typed in one visit
-    pick(window->ComboBox1, 1);                    // the primary mastery
-    pick(window->ComboBoxEx12, 1);                 // a skill and its mastery
-    pick(window->ComboBox3, 2);
-    click(window->CheckBox2);                      // a war machine
-    typeInto(window->Edit_Count_1, "40");          // an army slot's count and creature
-    pick(window->ComboBoxEx2, 2);
-    click(window->SpeedButton1);                   // Add, pick and Delete in a list
-    pick(window->ComboBoxEx9, 2);
-    clickLine(window->ListBox3, 0);
-    click(window->SpeedButton9);
-    const PresetControls edited = window->PresetSession1.values();
-    EXPECT_EQ(window->PresetSession1.undoCount(), 10u);
+    // snapshots[0] is the file as loaded.
+    const std::vector<UserEdit> edits = editsOfEveryKind();
+    std::vector<Snapshot> snapshots {snapshot()};
+    for (const UserEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        EXPECT_NE(snapshot().texts, snapshots.back().texts) << "the edit shows in a control";
+        snapshots.push_back(snapshot());
+        expectAfterSteps(snapshots, snapshots.size() - 1);
+    }
+    ASSERT_EQ(window->PresetSession1.undoCount(), 10u);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().join('\n').toStdString();
 
-    for (int step = 0; step < 10; ++step)
+    for (std::size_t done = edits.size(); done-- > 0;) {
+        SCOPED_TRACE("undoing " + edits[done].name);
+        EXPECT_TRUE(window->isWindowModified());
         window->UndoAction->trigger();
-    EXPECT_TRUE(sameValues(window->PresetSession1.values(), loaded));
+        expectAfterSteps(snapshots, done);
+    }
     // The flag compares against the file, so undoing all ten steps clears it.
     EXPECT_FALSE(window->isWindowModified()) << "undone back to the file";
     EXPECT_EQ(window->Edit1->text(), "1");
-
-    window->RedoAction->trigger();
-    EXPECT_EQ(window->Edit1->text(), "12");
-    EXPECT_TRUE(window->isWindowModified());
-    for (int step = 1; step < 10; ++step)
+    EXPECT_EQ(window->Label8->text(), "30") << "the totals follow the army: 3 Krell alone";
+
+    // The attribute is the first step, so every redone state holds the 12 and differs from the file.
+    for (std::size_t done = 1; done <= edits.size(); ++done) {
+        SCOPED_TRACE("redoing " + edits[done - 1].name);
         window->RedoAction->trigger();
-    EXPECT_TRUE(sameValues(window->PresetSession1.values(), edited));
+        EXPECT_EQ(window->Edit1->text(), "12");
+        EXPECT_TRUE(window->isWindowModified());
+        expectAfterSteps(snapshots, done);
+    }
     // Redo must also recompute derived labels, not just restore the controls.
     EXPECT_EQ(window->Label8->text(), "150") << "the totals follow the army: 3 Krell and 40 Ossik";
 
@@ -216,11 +271,67 @@
     window->UndoAction->trigger();
     // After Save, the saved state is the reference, so one undo marks the window modified again.
     EXPECT_TRUE(window->isWindowModified()) << "one step away from what was saved";
-
-    // Cancel keeps the edited preset. Exactly one unsaved-changes question is recorded.
+    window->RedoAction->trigger();
+    EXPECT_FALSE(window->isWindowModified()) << "back at what was saved";
+    window->UndoAction->trigger();
+
+    // Cancel keeps the edited preset and its history. Exactly one unsaved-changes question is
+    // recorded.
     prompts->unsavedAnswers.push_back(UnsavedAnswer::Cancel);
     clickFile(1);
     EXPECT_EQ(prompts->unsavedQuestions.size(), 1u);
+    expectAfterSteps(snapshots, edits.size() - 1);
+}
+
+// The keystrokes of one visit are one step, but coming back to the same field starts another.
+TEST_F(EverydayEditing, EachVisitToAFieldIsAStepOfItsOwn)
+{
+    typeInto(window->Edit1, "12");
+    typeInto(window->Edit1, "34");
+    typeInto(window->Edit2, "7");
+    EXPECT_EQ(window->PresetSession1.undoCount(), 3u);
+
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit2->text(), "1");
+    EXPECT_EQ(window->Edit1->text(), "34");
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit1->text(), "12") << "only the second visit is taken back";
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit1->text(), "1");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EverydayEditing, AChangeAfterUndoDropsWhatCouldBeRedone)
+{
+    typeInto(window->Edit1, "12");
+    typeInto(window->Edit2, "7");
+    window->UndoAction->trigger();
+    ASSERT_TRUE(window->PresetSession1.canRedo());
+
+    typeInto(window->Edit3, "5");
+    EXPECT_EQ(window->PresetSession1.undoCount(), 2u);
+    EXPECT_FALSE(window->PresetSession1.canRedo());
+    window->RedoAction->trigger();
+    EXPECT_EQ(window->Edit2->text(), "1") << "the undone 7 is gone for good";
+    EXPECT_EQ(window->Edit3->text(), "5");
+
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit3->text(), "1");
+    EXPECT_EQ(window->Edit1->text(), "12");
+}
+
+// A selection is no change of the preset, so it must not cost the user the steps to redo.
+TEST_F(EverydayEditing, SelectingALineLeavesTheHistoryAlone)
+{
+    typeInto(window->Edit1, "12");
+    window->UndoAction->trigger();
+    clickLine(window->ListBox3, 0);
+    EXPECT_EQ(window->ListBox3->selectedLine(), 0);
+    EXPECT_EQ(window->PresetSession1.undoCount(), 0u);
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_TRUE(window->PresetSession1.canRedo());
+    window->RedoAction->trigger();
+    EXPECT_EQ(window->Edit1->text(), "12");
 }
 
 TEST_F(EverydayEditing, UndoKeysInAFieldTakeBackItsTypingFirstThenTheWindowsSteps)
@@ -242,16 +353,26 @@
     EXPECT_EQ(window->Edit1->text(), "12");
 }
 
-// Discard drops the edit, and b loads with 2. Its history starts empty, so Undo leaves Edit1 at
-// "2" instead of bringing back a's values.
+// Discard drops the edits, and b loads with 2. Its history starts empty in both directions, so
+// neither Undo nor Redo brings back a's values.
 TEST_F(EverydayEditing, LoadingAnotherPresetStartsANewHistory)
 {
     typeInto(window->Edit1, "12");
+    typeInto(window->Edit2, "7");
+    // One step to undo and one to redo are left when b is chosen.
+    window->UndoAction->trigger();
+    ASSERT_EQ(window->PresetSession1.undoCount(), 1u);
+    ASSERT_TRUE(window->PresetSession1.canRedo());
     prompts->unsavedAnswers.push_back(UnsavedAnswer::Discard);
     clickFile(1);
     EXPECT_EQ(window->PresetSession1.undoCount(), 0u);
+    EXPECT_FALSE(window->PresetSession1.canRedo());
     window->UndoAction->trigger();
     EXPECT_EQ(window->Edit1->text(), "2");
+    window->RedoAction->trigger();
+    EXPECT_EQ(window->Edit1->text(), "2");
+    EXPECT_EQ(window->Edit2->text(), "2");
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(EverydayEditing, TheListFollowsFilesAddedRemovedAndRenamedByOthers)
@@ -281,10 +402,15 @@
     EXPECT_EQ(prompts->questions[0].text, "a.xdb was changed by another program. Load it again and lose your edits?");
     // The refused reload keeps the typed 9. The disk's 6 is not loaded.
     EXPECT_EQ(window->Edit1->text(), "9");
+    EXPECT_EQ(window->PresetSession1.undoCount(), 1u) << "the edit that was kept can still be undone";
 
     prompts->answerNext(true);
     writePreset("a.xdb", presetXml("7,7,7,7"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Edit1->text() == "7"; }, 3000));
+    // Loading again starts a new history, so Undo cannot bring back the edits given up.
+    EXPECT_EQ(window->PresetSession1.undoCount(), 0u);
+    window->UndoAction->trigger();
+    EXPECT_EQ(window->Edit1->text(), "7");
 
     // The window's own saves are no change from outside.
     typeInto(window->Edit2, "3");
@@ -294,6 +420,9 @@
     QTest::qWait(400);
     EXPECT_EQ(prompts->questions.size(), 2u);
     EXPECT_EQ(window->Edit2->text(), "3");
+    // Without unsaved edits a reload would ask nothing and show the same 3. Only the history, which
+    // a load empties, tells that none took place.
+    EXPECT_EQ(window->PresetSession1.undoCount(), 1u) << "the own save is not loaded again";
 }
 
 TEST_F(EverydayEditing, TypingInAnOpenPickerFiltersItsEntries)
